The tool-version tests check less than they appear to. One is named for supported versions but never asks for one. The rules test ignores what kind of message a finding produces, and when no undo is expected, a log that was never written passes. Make the tests check the highest understood version per tool, that findings are shown and logged as warnings, and a few missing cases: a sequencer never run, family 7 just below its lowest version, a too-new delay modeler, and a too-new router on the first family. Failures should identify their case.

The test at the end is called SupportedAndLowestVersionsByType, but the checks I see in its body call only lsLowestToolVersion. Anyone reading the test list would conclude that lsSupportedToolVersion is pinned down by type, and it is not. That function decides when a version counts as too new, and the document also consults it before it opens a design, so a wrong value would matter in two places.

The rules loop has a similar problem. For verdicts 1 and 3 it assigns "Fennic in fwUndoTool\r\n" to log, yet the final check uses only !log.empty(). The text, including its line ending, is never compared with the file. It looks like an expectation on the log's exact bytes, but it behaves as a boolean. I replace it with a bool named undone, so the code states what it really checks. I do not start comparing the line ending, because I have not established what follows the phrase on that line.

The log check also has a blind spot when no undo is expected. testReadFile gives an empty string for a file that cannot be read. Take verdict 2, a too-new version: if nothing is ever written to rules.log, the search for the undo phrase finds nothing, log is empty, and false equals false. The case passes although the log is missing. The absence of a phrase says something only when the file is known to have been written.

utWarning logs its text after "; Warning: ", so that prefix is the evidence I need. The new check requires it exactly when expected is not empty. With the same verdict 2 case and an unwritten log, the search gives false while !expected.empty() gives true, and the test fails as it should. For a verdict 0 case both sides are false, so a warning that was logged without being shown would now be noticed too.

The message type is the other thing being thrown away. The loop copies m.text into shown and ignores m.type, so a finding raised as an error or a fatal message with the same text would go unnoticed by the comparison. The header of the rules says that findings are warnings only, which makes utMessageWarning the right expectation for each recorded message. I check it while the texts are being copied, and I keep the comparison of the whole shown vector, since it also fixes the number and order of the messages.

Several boundaries are missing from the table. The row for family 7 at version 5999 proves that 5999 is accepted, and its comment says that the family accepts from 2100, but no row there goes just below that limit. Version 2099 on family 7 is older than the lowest accepted version, so it must give verdict 1. I do not add a row for 2100 itself: lsLowestToolVersion already pins that number, and a re-run rule might still match there, which I would have to check first.

Version 0 deserves its own row because it is numerically below 6000 and still must not be reported. It means that the tool has not run. Today this is covered only implicitly, because the other tools stay at their starting version while one is set. A row with the sequencer at 0 on family 2 and verdict 0 says it outright, and it would catch a comparison against the lowest version that forgets the unrun state.

The last two rows concern versions that are too new. The delay modeler has rows at 7100 and 7101 on family 3, but none above 9400, so I add 9401 on family 2 with verdict 2. The router at 9200 shows that family 1 is treated differently from family 2, but those two rows vary only the family. A router at 9411 on family 1 must give the later-version warning and no undo, which shows that the special treatment depends on the version as well.

For the supported versions I add a separate test on the ToolVersions fixture. lsSupportedToolVersion takes a tool rather than a tool type, so the Tool records have to exist, and dbStart creates them. Starting the database inside the plain ToolVersionTable test would lose the fixture's setup and its stop afterwards. That test therefore keeps its own checks and becomes LowestVersionsByType; a test filter that uses the old name would have to follow.

The exact values I expect are 9400 for the sequencer and the delay modeler, 9410 for the router and 1 for the EDIF reader. For the remaining tools the documented contract allows either 9400 or 1, depending on whether the design flow versions them. I loop over every type except the router and accept only those two values. I do not guess which of the two applies to each remaining tool, since the contract does not list them. The loop still catches a stray number.

With more checks inside the rules loop, repeating the family, tool and version after each one becomes awkward, and the ASSERT_EQ on dbStart carries no such text at all. A SCOPED_TRACE at the top of each iteration attaches the same three values to every failure in that iteration, including a failed start. The two existing message suffixes then become redundant, and the new checks on type and log need none. A failure for the new router row, for example, is reported with "family 1 tool 4 version 9411".

@@ -2,7 +2,8 @@
 ** tool_versions_test.cpp -- the tool-version rules after a load: tools run
 ** by versions older than accepted or caught by a re-run rule are undone,
 ** newer ones than understood are warned about, and the router release of
-** the first family is undone.
+** the first family is undone.  Every finding is shown and logged as a
+** warning; the log also tells whether a tool was undone.
 */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
     const Case cases[] = {
         {2, DB_TOOL_SEQUENCER, 5999, 0, 1},  /* below the lowest accepted 6000 */
         {7, DB_TOOL_SEQUENCER, 5999, 0, 0},  /* family 7 accepts from 2100 */
+        {7, DB_TOOL_SEQUENCER, 2099, 0, 1},
+        {2, DB_TOOL_SEQUENCER, 0, 0, 0},     /* not run: nothing to re-run */
         {2, DB_TOOL_SEQUENCER, 6000, 0, 0},
         {2, DB_TOOL_ROUTER, 9411, 0, 2},
         {2, DB_TOOL_ROUTER, 9410, 0, 0},
@@ -62,10 +65,14 @@
         {6, DB_TOOL_SEQUENCER, 5950, 0, 1},  /* first row */
         {3, DB_TOOL_DELAY_MODELER, 7100, 0, 1},
         {3, DB_TOOL_DELAY_MODELER, 7101, 0, 0},
+        {2, DB_TOOL_DELAY_MODELER, 9401, 0, 2},
         {1, DB_TOOL_ROUTER, 9200, 0, 3},
+        {1, DB_TOOL_ROUTER, 9411, 0, 2},     /* the first family, but no early release */
         {2, DB_TOOL_ROUTER, 9200, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "family " << c.family << " tool " << c.toolType
+                                          << " version " << c.version);
         ASSERT_EQ(dbStart(), 0);
         utSetLogFileName("rules.log");
         remove("rules.log");
@@ -76,19 +83,39 @@
         testClearMessages();
         lsApplyToolVersionRules();
         std::vector<std::string> expected;
-        std::string log;
-        if (c.verdict == 1) expected.push_back(earlier(c.toolType)), log = "Fennic in fwUndoTool\r\n";
+        if (c.verdict == 1) expected.push_back(earlier(c.toolType));
         if (c.verdict == 2) expected.push_back(later(c.toolType));
-        if (c.verdict == 3) expected.push_back(routingUndone), log = "Fennic in fwUndoTool\r\n";
+        if (c.verdict == 3) expected.push_back(routingUndone);
+        const bool undone = c.verdict == 1 || c.verdict == 3;
         std::vector<std::string> shown;
-        for (const TestMessage &m : testMessages()) shown.push_back(m.text);
-        EXPECT_EQ(shown, expected) << "family " << c.family << " tool " << c.toolType << " version " << c.version;
-        EXPECT_EQ(testReadFile("rules.log").find("Fennic in fwUndoTool") != std::string::npos, !log.empty())
-            << "family " << c.family << " tool " << c.toolType << " version " << c.version;
+        for (const TestMessage &m : testMessages()) {
+            shown.push_back(m.text);
+            EXPECT_EQ(m.type, utMessageWarning) << m.text;
+        }
+        EXPECT_EQ(shown, expected);
+        /* the warning's own line proves that the log was written at all */
+        const std::string log = testReadFile("rules.log");
+        EXPECT_EQ(log.find("; Warning: ") != std::string::npos, !expected.empty()) << log;
+        EXPECT_EQ(log.find("Fennic in fwUndoTool") != std::string::npos, undone) << log;
     }
 }
 
-TEST(ToolVersionTable, SupportedAndLowestVersionsByType)
+TEST_F(ToolVersions, SupportedVersionsByType)
+{
+    ASSERT_EQ(dbStart(), 0); /* the version is asked of a Tool record */
+    EXPECT_EQ(lsSupportedToolVersion(dbqToolOfType(DB_TOOL_SEQUENCER)), 9400);
+    EXPECT_EQ(lsSupportedToolVersion(dbqToolOfType(DB_TOOL_DELAY_MODELER)), 9400);
+    EXPECT_EQ(lsSupportedToolVersion(dbqToolOfType(DB_TOOL_ROUTER)), 9410);
+    EXPECT_EQ(lsSupportedToolVersion(dbqToolOfType(DB_TOOL_EDIF_READER)), 1);
+    /* only the router differs from 9400, or 1 for a tool the design flow does not version */
+    for (uint32_t type = 0; type < DB_NUM_TOOLS; type++) {
+        if (type == DB_TOOL_ROUTER) continue;
+        const uint16_t version = lsSupportedToolVersion(dbqToolOfType(type));
+        EXPECT_TRUE(version == 9400 || version == 1) << "tool " << type << " version " << version;
+    }
+}
+
+TEST(ToolVersionTable, LowestVersionsByType)
 {
     EXPECT_EQ(lsLowestToolVersion(DB_TOOL_SEQUENCER, 2), 6000);
     EXPECT_EQ(lsLowestToolVersion(DB_TOOL_SEQUENCER, 7), 2100);
